`scoreFromMoments` and `lmaxParts` each work out the means and covariances of the two sides from the moment sums, with the same index arithmetic written out for four components in one and three in the other. The exact score also spells out its mean-diagonal sum four times and its diagonal update twice. An error in the sum layout can therefore be fixed in one score and missed in the other. State each of these computations once and have both functions rely on it. Scores, coefficients, ridge rules and the undefined results must stay as they are.

`scoreFromMoments` begins by dividing the first-order sums by n to get `muA` and `muB`, and then builds the cross-covariance `C` from the sums that start at index 9. In the exact branch it builds `GA` and `GB` from the triangles that start at 25 and 35. `lmaxParts` does the same for three components, with the cross-covariance called `Cr`. The two functions differ only in the number of components and in how the matrices are grouped into loops.

The risk in this duplication lies in the index arithmetic. The offsets 1, 5, 9, 25 and 35 are the layout of the sums, and they appear in both functions. The cross block has a second trap: its source stride is 4 in both functions, because the sums always hold four components per side, while the destination stride is the size of the matrix being filled. A reader who compares the two versions has to work out each time that `4 * i + j` on the right of the `Cr` line is correct although the left says `3 * i + j`.

I want one function template, parameterised on the component count N, that returns the means and the three matrices together. N sets the destination stride and the loop bounds, and the source stride stays a literal 4 with a comment that says why. `Mat3` and `Mat4` are `std::array<double, 9>` and `std::array<double, 16>`, so members of type `std::array<double, N * N>` are exactly those types. They can go into `linalg::chol` and `linalg::mul` without conversion.

The alternative is to always compute the four-component version and let `lmaxParts` copy out the upper-left 3 x 3 blocks. I reject it because the copying needs the same pair of strides that I am trying to state once, and it computes fourth-component entries that this family does not use. A template with two instantiations is shorter and keeps `lmaxParts` at exactly the work it does now.

At the call sites I use structured bindings, so the local names `muA`, `muB`, `GA`, `GB` and `C` (or `Cr`) survive and the code after them needs no renaming. The bindings are not const, because both functions go on to add a ridge to `GA` and `GB` in place. `lmaxParts` does not need the means once the covariances exist, so two of its bindings go unused, which is harmless.

One cost changes. The plain score, taken when `exact` is false, currently never fills `GA` and `GB`, and with a shared function it does. That is 32 extra entries of a division, a product and a subtraction on fixed-size arrays, with no allocation. The plain branch reads only `C`, so an odd or even non-finite covariance entry cannot reach its result. I prefer that small cost to a flag or a second function whose only purpose is to skip it.

The exact branch has its own repetition. The sum of entries 0, 5, 10 and 15 is written for `GA`, `GB`, `Mh` and `Nh`, and two loops add a value to the diagonals of a pair of matrices. Two small helpers cover this: one returns the trace of a `Mat4`, and the other adds a value to its diagonal. The amount to add is an argument, so it is fully evaluated before the diagonal changes, just as `rA` and `tM` are computed before their loops today.

I deliberately do not fold the whole ridge rule into one helper, because the two uses are different. The Gram matrices take `ridge` times the larger of the mean diagonal and `kTraceFloor`, whereas `Mh` and `Nh` take their share with no floor. If `Mh` is all zeros, it must gain 0 and not a floored amount. The order of multiplication also differs, since the second rule multiplies the trace by `ridge` before the factor 0.25. I keep both expressions in their present order so that rounding has no reason to move. The relative ridge in `lmaxParts`, which scales each variance by `1 + ridge`, is a third rule and stays where it is.

Take sums with n = 100, `s[1]` = 50 and `s[25]` = 125. Today both functions get `muA[0]` = 0.5 and `GA[0]` = 1.25 - 0.25 = 1, and the shared template evaluates the same expression for N = 4 and for N = 3. For the cross entry with i = 1 and j = 2, both read `s[15]`; it lands at index 6 of the 4 x 4 matrix and at index 5 of the 3 x 3 one. The template gives those same three indices, because the source index uses 4 and the destination index uses N.

For the ridge, take a `GA` with diagonal 1, 2, 3, 2 and `ridge` = 0.01. The trace is 8, the mean is 2, and each diagonal entry gains 0.02, both today and through the helpers. With an all-zero diagonal the mean falls below `kTraceFloor`, so each entry gains `ridge * kTraceFloor` in both forms.

The division by n needs a usable count. Both functions return early when `!(n >= kMinCount)`, a test that also catches a NaN count, and that return stays ahead of the call to the template. I record this expectation in the comment on the template instead of testing the count again there, since the two callers answer it differently: one returns `undefinedStats(n)` and the other `std::nullopt`.

The pose code calls `scoreFromMoments` with either value of `exact`, and the unit tests call `lmaxFromSums` and `lmaxQ` directly, so the signatures do not move. A useful test pins both sizes against one set of sums whose sides have non-zero means and whose cross block is not symmetric, because a swapped stride or a swapped side would then show. Checking the plain score, the exact score and the S matrix from `lmaxParts` against covariances computed directly from samples would cover the shared arithmetic. A case with a nearly constant side would also hold the `kTraceFloor` rule in place.

@@ -29,6 +29,38 @@
   return st;
 }
 
+// Means of the first N components of each side, their covariances GA and GB, and the
+// cross-covariance C.
+template <size_t N>
+struct Covariances {
+  std::array<double, N> muA, muB;
+  std::array<double, N * N> GA, GB, C;
+};
+
+// Callers have checked the count s[0]. The cross block of the sums has stride 4 for every N.
+template <size_t N>
+Covariances<N> covariances(const Sums& s) {
+  const double n = s[0];
+  Covariances<N> m;
+  for (size_t i = 0; i < N; ++i) {
+    m.muA[i] = s[1 + i] / n;
+    m.muB[i] = s[5 + i] / n;
+  }
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      m.GA[N * i + j] = s[25 + tri(i, j)] / n - m.muA[i] * m.muA[j];
+      m.GB[N * i + j] = s[35 + tri(i, j)] / n - m.muB[i] * m.muB[j];
+      m.C[N * i + j] = s[9 + 4 * i + j] / n - m.muA[i] * m.muB[j];
+    }
+  return m;
+}
+
+double trace(const Mat4& m) { return m[0] + m[5] + m[10] + m[15]; }
+
+void addDiagonal(Mat4& m, double r) {
+  for (int i = 0; i < 4; ++i) m[5 * i] += r;
+}
+
 void put4(std::array<float, kCoefs>& c, size_t at, const Mat4& m) {
   for (size_t k = 0; k < 16; ++k) c[at + k] = static_cast<float>(m[k]);
 }
@@ -48,34 +80,17 @@
   const double n = s[0];
   // The test is negated so that a NaN count also gives the undefined result.
   if (!(n >= kMinCount)) return undefinedStats(n);
-  double muA[4], muB[4];
-  for (int i = 0; i < 4; ++i) {
-    muA[i] = s[1 + i] / n;
-    muB[i] = s[5 + i] / n;
-  }
-  Mat4 C;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) C[4 * i + j] = s[9 + 4 * i + j] / n - muA[i] * muB[j];
+  auto [muA, muB, GA, GB, C] = covariances<4>(s);
   Mat4 W = C, Mh{}, Nh{};
   double phi = 0;
   if (!exact) {
     // Plain score: the squared Frobenius norm of C.
     for (double c : C) phi += c * c;
   } else {
-    Mat4 GA, GB;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        GA[4 * i + j] = s[25 + tri(i, j)] / n - muA[i] * muA[j];
-        GB[4 * i + j] = s[35 + tri(i, j)] / n - muB[i] * muB[j];
-      }
     // The ridge is scaled by the mean diagonal and floored at kTraceFloor: a mean variance of 2
     // with ridge 0.01 adds 0.02 to each diagonal entry.
-    const double rA = ridge * std::max((GA[0] + GA[5] + GA[10] + GA[15]) * 0.25, kTraceFloor);
-    const double rB = ridge * std::max((GB[0] + GB[5] + GB[10] + GB[15]) * 0.25, kTraceFloor);
-    for (int i = 0; i < 4; ++i) {
-      GA[5 * i] += rA;
-      GB[5 * i] += rB;
-    }
+    addDiagonal(GA, ridge * std::max(trace(GA) * 0.25, kTraceFloor));
+    addDiagonal(GB, ridge * std::max(trace(GB) * 0.25, kTraceFloor));
     const std::optional<Mat4> LA = linalg::chol(GA), LB = linalg::chol(GB);
     // A Gram matrix that is not positive definite gives no score.
     if (!LA || !LB) return undefinedStats(n);
@@ -87,12 +102,8 @@
     Mh = linalg::mul(linalg::mul(W, linalg::transpose(C)), GAi);
     Nh = linalg::mul(linalg::mul(linalg::transpose(W), C), GBi);
     // Mh and Nh gain the ridge share of their mean diagonal, as the Gram matrices did.
-    const double tM = ((Mh[0] + Mh[5] + Mh[10] + Mh[15]) * ridge) * 0.25;
-    const double tN = ((Nh[0] + Nh[5] + Nh[10] + Nh[15]) * ridge) * 0.25;
-    for (int i = 0; i < 4; ++i) {
-      Mh[5 * i] += tM;
-      Nh[5 * i] += tN;
-    }
+    addDiagonal(Mh, (trace(Mh) * ridge) * 0.25);
+    addDiagonal(Nh, (trace(Nh) * ridge) * 0.25);
   }
   // The score grows with the count: n * phi.
   const double score = n * phi;
@@ -268,18 +279,7 @@
   const double n = s[0];
   if (!(n >= kMinCount)) return std::nullopt;
   // Only the first three components of each side enter this family.
-  double muA[3], muB[3];
-  for (int i = 0; i < 3; ++i) {
-    muA[i] = s[1 + i] / n;
-    muB[i] = s[5 + i] / n;
-  }
-  Mat3 GA, GB, Cr;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      GA[3 * i + j] = s[25 + tri(i, j)] / n - muA[i] * muA[j];
-      GB[3 * i + j] = s[35 + tri(i, j)] / n - muB[i] * muB[j];
-      Cr[3 * i + j] = s[9 + 4 * i + j] / n - muA[i] * muB[j];
-    }
+  auto [muA, muB, GA, GB, Cr] = covariances<3>(s);
   for (int i = 0; i < 3; ++i) {
     // The ridge is relative here: ridge 0.01 scales each variance by 1.01.
     GA[4 * i] *= 1 + ridge;
